The event recorder in the RTF reader tests misses part of what the reader reports. Hyperlink targets and table cell edges leave no event at all, linked text looks the same as plain text, and a paragraph's left and first-line indents are dropped. A regression in any of these would pass unnoticed, although a rich preview would depend on them. The recorder should show links, the link a run belongs to, indents and cell edges, and a test should pin them down for a short document. Sequences that the existing test expects must stay as they are.

The opening comment says that the recording sink turns each callback into one line of text, but this does not hold for two of them. `RtfSink` also declares `link` and `rowCells`, both with empty default bodies, and `RecordingSink` overrides neither. When the reader calls them, the defaults run and `events` gets nothing.

Two callbacks that are recorded also lose information. `text` writes the flags, font, size and colour, but ignores `CharFormat::link`, the id of the hyperlink field that a run belongs to. `paragraphEnd` writes the alignment and the table marker, but ignores `leftIndent` and `firstIndent`. If the reader stopped filling in those fields, the recorded lines would be exactly the same as before. Plain text cannot reveal the loss either, because it has no place for a link target or an indent.

Take a field whose result is `a`, followed by an ordinary `b`, in a paragraph with `\fi-360\li720`. Today the two runs record as `text[ f0 fs24 cf0] a` and `text[ f0 fs24 cf0] b`, so nothing shows that only the first is linked, and the paragraph records as `par left`. With the wider recorder, a line starting with `link 1` and ending in the target comes first, then `text[ f0 fs24 cf0 link1] a`, then `text[ f0 fs24 cf0] b`, and the paragraph becomes `par left li720 fi-360`.

The existing expectations have to keep working, so I only write the new details when they carry something. The link id goes inside the brackets after the colour, and only when it is not 0, which is the value for text outside any link. The indents follow the alignment and the table marker, and each appears only when it is not zero. A run without a link and a paragraph without indents therefore produce the same strings as today. Printing every field every time would be more uniform, but it would force changes to expected lines that have nothing to do with links or indents, and would make them harder to read.

Cell edges need a little more care. The existing document ends a row with `\row` but never gives a `\cellx`. The interface says that the edges are reported just before the row ends, but it does not say whether a row without edges causes a call with an empty list. I make the recorder silent for an empty list, so the existing sequence holds in either case. For a row with edges at 4680 and 9360 it records `cells 4680 9360`, directly before `row`. The cost is that the recorder cannot tell an empty call from no call, which I accept because the interface promises nothing about it.

I considered a second sink just for links and table geometry. It would leave the first one untouched, but it would lose the most useful property of the recorder, which is the order across different kinds of event. A link has to arrive before its result text, and the edges have to arrive before the end of their row. One list of events checks both without extra machinery. It also keeps `eventsOf` as the single way to get a sequence.

The new test compares the full sequence of a short document, in the same way as the existing one. It has two hyperlink fields in two paragraphs, followed by a table row with two cells. Both fields name the same target on purpose. The interface describes the id as belonging to the field and says that ids count from 1, so the second field must get 2 even though its target repeats. A reader that numbered distinct targets instead would fail here.

The `b` after the first field checks that the link id ends with the field and does not leak into the rest of the paragraph. The second field wraps its result in a nested group with `\ul`, so its run records as `text[u f0 fs24 cf0 link2] c`. That shows that the link id survives an inner group and combines with other formatting. The `\pard` between the paragraphs must clear both indents, which is why the second paragraph is expected as plain `par left`.

I start each field at the beginning of its paragraph. The comparison then concentrates on the link, its text and what follows, and does not also depend on how text in front of a field is split into runs. The font table contains a single font, so the expected list opens with one font line and the runs all report `f0`.

The opening comment also needs a small correction. It says that one test compares a full event sequence, and from now on there are two. The comment on flag order stays true, because the link id is not a flag and comes after the colour. No helper changes its signature, and the sink only gains overrides of functions that the interface already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the RTF event reader through a sink that records each callback as one line of text, and
- * tests the plain-text conversion built on it. One test compares the full event sequence of a
- * short document. The rest run plainText over two realistic samples, kWordPad and kWord: they
+ * tests the plain-text conversion built on it. Two tests compare the full event sequence of a
+ * short document each. The rest run plainText over two realistic samples, kWordPad and kWord: they
  * check exact expected text, and 3000 random mutations that must still give valid UTF-8. When the
  * unrtf tool is installed, they also check for the same set of words as its text output.
  */
@@ -34,16 +34,22 @@
         if (f.italic) flags += 'i';
         if (f.underline) flags += 'u';
         if (f.strike) flags += 's';
+        // Only the result text of a hyperlink field shows a link id, after the colour.
+        const std::string linkId = f.link ? " link" + std::to_string(f.link) : "";
         events.push_back("text[" + flags + " f" + std::to_string(f.font) + " fs" +
-                         std::to_string(f.fontSize) + " cf" + std::to_string(f.color) + "] " +
-                         std::string(utf8));
+                         std::to_string(f.fontSize) + " cf" + std::to_string(f.color) + linkId +
+                         "] " + std::string(utf8));
     }
     void paragraphEnd(const ParagraphFormat& p) override {
         // Indexed by the alignment's integer value, so the order of these names must follow the
         // enumerators of the alignment type.
         static const char* names[] = {"left", "center", "right", "justified"};
-        events.push_back(std::string("par ") + names[int(p.alignment)] +
-                         (p.inTable ? " table" : ""));
+        std::string event = std::string("par ") + names[int(p.alignment)];
+        if (p.inTable) event += " table";
+        // Indents, in twips, show only where they are not zero.
+        if (p.leftIndent) event += " li" + std::to_string(p.leftIndent);
+        if (p.firstIndent) event += " fi" + std::to_string(p.firstIndent);
+        events.push_back(event);
     }
     void lineBreak() override { events.push_back("line"); }
     void cellEnd() override { events.push_back("cell"); }
@@ -64,6 +70,17 @@
                                                std::to_string(c.green) + "," +
                                                std::to_string(c.blue));
         }
+    }
+
+    void link(int id, std::string_view target) override {
+        events.push_back("link " + std::to_string(id) + " " + std::string(target));
+    }
+    // One event with all the edges of the row; a row that defines none records nothing here.
+    void rowCells(const std::vector<int>& rightEdges) override {
+        if (rightEdges.empty()) return;
+        std::string event = "cells";
+        for (int edge : rightEdges) event += " " + std::to_string(edge);
+        events.push_back(event);
     }
 
     std::vector<std::string> events;
@@ -148,6 +165,33 @@
                        "\\pard\\plain\\intbl x\\cell y\\cell\\row\\par\\pard z\\line}"));
 }
 
+// b follows the first field and belongs to no link. Both fields name the same target, yet each has
+// an id of its own. \pard clears the indents, so the second paragraph shows none.
+TEST(Reader, ReportsLinksIndentsAndCellEdges) {
+    const std::string field = "{\\field{\\*\\fldinst {HYPERLINK \"https://example.com/q1\" }}";
+    const std::vector<std::string> expected = {
+        "font 0 Arial charset 0",
+        "link 1 https://example.com/q1",
+        "text[ f0 fs24 cf0 link1] a",
+        "text[ f0 fs24 cf0] b",
+        "par left li720 fi-360",
+        "link 2 https://example.com/q1",
+        "text[u f0 fs24 cf0 link2] c",
+        "par left",
+        "text[ f0 fs24 cf0] x",
+        "cell",
+        "text[ f0 fs24 cf0] y",
+        "cell",
+        "cells 4680 9360",
+        "row",
+    };
+    EXPECT_EQ(expected,
+              eventsOf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+                       "\\pard\\fi-360\\li720" + field + "{\\fldrslt a}}b\\par\\pard" + field +
+                       "{\\fldrslt{\\ul c}}}\\par"
+                       "\\trowd\\cellx4680\\cellx9360\\pard\\intbl x\\cell y\\cell\\row}"));
+}
+
 TEST(Reader, ReadsWhatWordPadAndWordWrite) {
     struct Case { const char* name; const std::string& rtf; std::string text; };
     for (const Case& c : std::initializer_list<Case>{
